The wave codec tests promise more than they check. After converting to accelerated 24-bit and back, the data comparison can be satisfied by bytes loaded before the first conversion. Refused conversions are meant to leave the wave as it was, yet its data, loops and full format are not compared afterwards. Stereo to mono is tried for the right channel alone.

Please make the data checks read what the wave's file holds after a conversion, compare the wave's state before and after the refusals, and cover the left channel and the average too. Keep the existing checks.

The weak point is the fixture's `Data` helper. It returns a copy of whatever `LoadData` gives, and the wave's interface says that the data bytes are loaded once and kept. A second call to `Data` on the same wave may therefore return the bytes of the first call, unless something frees the buffer in between.

In the first test that matters. `plain24` is taken right after the import, which puts those bytes in the buffer. The wave then goes to accelerated 24-bit and back, and `EXPECT_EQ(plain24, Data(wave))` follows without a `FreeData` call before it. If the conversions leave the buffer alone, the test compares the imported bytes with themselves. Whether they do is an implementation detail that I have not checked, and the test should not depend on it.

The tone there has 98404 stereo frames, so `plain24` is 590424 bytes. Suppose the decoder wrote one wrong sample into the file. Under the present helper, a kept buffer would still hold the imported 590424 bytes and the comparison would pass. When the buffer is dropped first, the same call loads the file that the decoder wrote, and the comparison fails at that sample.

I could add a `FreeData` call before that one comparison, as later steps of the test already do by hand. But that is exactly the habit that was missed here, and the next case would be just as easy to get wrong. I prefer to put the rule into `Data`: it frees the buffer, loads, copies, frees again and returns the copy. The two `FreeData` calls that directly follow a data check in the first test then have no purpose and can go. The one between the last two conversions stays, because no data check precedes it.

Freeing at the end also means that a conversion never starts with bytes that the test itself loaded. I expect this to be safe, because the precision test converts freshly imported waves without loading them, and the later steps of the first test free the buffer before converting. I also compare `plain24` with `Pcm24(s)` right after the import, so that the round trip is tied to the source samples and not only to a first reading of them.

The `changed` flag has a similar problem in the first test. It is still true from the conversion to plain 24-bit when the wave goes on to 16-bit, and the later conversions never look at it. I reset it before each of the three later conversions and expect it to be true afterwards. The interface says that it is set when the wave's data or channel count changed, and each of those steps rewrites the data. Checks of the bit width, 24 and then 16, go beside the existing checks of the codec kind.

The refusal test claims that the wave stays as it was, but for the looped wave it compares only the source path and the codec kind, and for the 16-bit wave only the codec kind. A failed step that truncated the data or lost the loop would go unnoticed. I want one snapshot, `tWaveState`, that holds the kind, the format, the data size, the loops and the data, and one comparison, `ExpectSameState`, that the refusals can share.

The source path stays out of the snapshot on purpose. The comment beside the answer 12 says that the wave then keeps a copy of its data, so the path may legitimately change while the contents do not. The looped wave keeps its own path check after the two answers of 2, where it already stands. Nor do I assert anything about `changed` after the 12, since comparing the data itself is the stronger check.

A comparison of two snapshots can be vacuous, because `Data` returns an empty vector when loading fails, and two empty vectors are equal. `ExpectSameState` therefore also expects the data to be non-empty. For the loops, the looped wave is first asserted to have one loop, so that the comparison of first frame and length really runs. `WaveLoop` declares no equality operator, so I compare its fields. The loop sizes are asserted equal first, which keeps the indexing in range.

For the 16-bit wave I compare the state twice: once after the accelerated format answers 12, and once after the three `RunCodec` calls that answer 6, 6 and 9. Two comparisons show whether a loss comes from `ConvertFormat` or from the direct codec calls. A single one at the end would leave that open.

The mono part sits at the end of the refusal test although most of it is a conversion that succeeds. It picks choice 2, the right channel, and nothing else. The interface gives 1 for left, 2 for right and the average otherwise, so I move it into its own test with a table of the three choices. Each case imports its own wave, because a wave that has become mono cannot be used for the next choice. The check that the call without the mono flag answers 0 stays in each case, now followed by a state comparison.

The average needs care with rounding. The present samples are i on the left and -3i on the right. At i = 1 the average is -1, but an implementation that halves each side with an arithmetic shift before adding would get 0 + -2 = -2. I do not want the test to decide that question. With 2i and -6i, the same frame holds 2 and -6, and both ways of computing give -2. Expected sample i is then -2i for the average, 2i for the left channel and -6i for the right one, and the largest magnitude is 2994, well inside 16 bits.

Decoding little-endian bytes is written out by hand in three places, twice for 16 bits and once for 24. Since I am touching all three, I move the arithmetic into `Samples16` and `Samples24`. The expressions stay the same: the bytes FA FF still read as -6, and FF FF FF still reads as -1. Both helpers ignore an incomplete sample at the end, so the checks of the byte count stay in front of them: `s.size() * 2`, `s.size() * 3` and 1000 bytes for the mono waves. The error bounds of the precision test stay exactly as they are.

What the tests pin down afterwards is that a conversion's result is read from the wave's file, that the refusals leave kind, format, size, loops and data equal, and that the three channel choices give three different results. One assumption remains to be confirmed by running them: that the wave's data survives the answer 12 byte for byte, as the existing comment states. If it does not, the comment is wrong today and the new check is right to say so.

@@ -29,6 +29,37 @@
     return s;
 }
 
+// The samples of little-endian 16-bit data.
+std::vector<int16_t> Samples16(const Bytes& data)
+{
+    std::vector<int16_t> s(data.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(data[2 * i] | data[2 * i + 1] << 8);
+    return s;
+}
+
+// The samples of little-endian 24-bit data, sign-extended.
+std::vector<int32_t> Samples24(const Bytes& data)
+{
+    std::vector<int32_t> s(data.size() / 3);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint8_t* p = data.data() + 3 * i;
+        s[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+    }
+    return s;
+}
+
+// What a refused conversion leaves alone. The source path is not part of it: a failure
+// of the codec may leave the wave with a copy of its data.
+struct tWaveState
+{
+    int kind;
+    tWaveFormat format;
+    uint32_t dataSize;
+    std::vector<WaveLoop> loops;
+    Bytes data;
+};
+
 class WaveCodec : public ::testing::Test
 {
 protected:
@@ -49,10 +80,36 @@
         w.data = Pcm24(s);
         return w;
     }
+    // The data as the wave's file holds it now: bytes loaded earlier are dropped first,
+    // and none stay loaded.
     static Bytes Data(CInstrWave& wave)
     {
+        wave.FreeData();
         const std::vector<uint8_t>* d = wave.LoadData();
-        return d ? *d : Bytes();
+        Bytes data = d ? *d : Bytes();
+        wave.FreeData();
+        return data;
+    }
+    static tWaveState State(CInstrWave& wave)
+    {
+        return {wave.GetCodecKind(), wave.GetFormat(), wave.GetDataSize(), wave.GetLoops(), Data(wave)};
+    }
+    static void ExpectSameState(const tWaveState& before, CInstrWave& wave)
+    {
+        const tWaveState now = State(wave);
+        EXPECT_EQ(before.kind, now.kind);
+        EXPECT_EQ(before.format.channels, now.format.channels);
+        EXPECT_EQ(before.format.sampleRate, now.format.sampleRate);
+        EXPECT_EQ(before.format.blockAlign, now.format.blockAlign);
+        EXPECT_EQ(before.format.bitsPerSample, now.format.bitsPerSample);
+        EXPECT_EQ(before.dataSize, now.dataSize);
+        EXPECT_FALSE(now.data.empty());
+        EXPECT_EQ(before.data, now.data);
+        ASSERT_EQ(before.loops.size(), now.loops.size());
+        for (size_t i = 0; i < now.loops.size(); ++i) {
+            EXPECT_EQ(before.loops[i].firstFrame, now.loops[i].firstFrame) << i;
+            EXPECT_EQ(before.loops[i].length, now.loops[i].length) << i;
+        }
     }
 
     CTempDir dir;
@@ -68,6 +125,7 @@
     CInstrWave wave;
     Import(wave, "a.wav", Wave24(s, 2));
     const Bytes plain24 = Data(wave);
+    EXPECT_EQ(Pcm24(s), plain24);
     const std::string original = wave.GetSourcePath();
     bool changed = false;
     ASSERT_EQ(1, wave.ConvertFormat(1, false, 0, false, &changed));
@@ -82,20 +140,27 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(kCodecKind24, wave.GetCodecKind());
     EXPECT_EQ(plain24, Data(wave));
-    wave.FreeData();
-
+    EXPECT_EQ(24, wave.GetBitsPerSample());
+
+    changed = false;
     ASSERT_EQ(1, wave.ConvertFormat(4, false, 0, false, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(kCodecKind16, wave.GetCodecKind());
+    EXPECT_EQ(16, wave.GetBitsPerSample());
     const Bytes plain16 = Data(wave);
     ASSERT_EQ(s.size() * 2, plain16.size());
+    const std::vector<int16_t> top = Samples16(plain16);
     for (size_t i = 0; i < s.size(); ++i)
-        ASSERT_EQ(int16_t(s[i] >> 8), int16_t(plain16[2 * i] | plain16[2 * i + 1] << 8)) << i;
-    wave.FreeData();
-
+        ASSERT_EQ(int16_t(s[i] >> 8), top[i]) << i;
+
+    changed = false;
     ASSERT_EQ(1, wave.ConvertFormat(5, false, 0, false, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(kCodecKind16Accelerated, wave.GetCodecKind());
     wave.FreeData();
+    changed = false;
     ASSERT_EQ(1, wave.ConvertFormat(4, false, 0, false, &changed));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(kCodecKind16, wave.GetCodecKind());
     EXPECT_EQ(plain16, Data(wave));
     EXPECT_EQ(2, wave.GetFormat().channels);
@@ -111,6 +176,8 @@
     w.loops = {{100, 5000}};
     Import(looped, "looped.wav", w);
     const std::string source = looped.GetSourcePath();
+    const tWaveState loopedBefore = State(looped);
+    ASSERT_EQ(1u, loopedBefore.loops.size());
     bool changed = false;
     EXPECT_EQ(2, looped.ConvertFormat(1, false, 0, false, &changed));
     EXPECT_EQ(2, looped.ConvertFormat(5, false, 0, false, &changed));
@@ -119,12 +186,14 @@
     EXPECT_EQ(6, looped.ConvertFormat(9, false, 0, false, &changed));
     EXPECT_EQ(0, looped.ConvertFormat(0, false, 0, false, &changed));
     EXPECT_FALSE(changed);
+    ExpectSameState(loopedBefore, looped);
 
     CInstrWave sixteen;
     tTestWave w16;
     w16.channels = 2;
     w16.data = Pcm16(std::vector<int16_t>(2 * 1000, 7));
     Import(sixteen, "sixteen.wav", w16);
+    const tWaveState sixteenBefore = State(sixteen);
     EXPECT_EQ(7, sixteen.ConvertFormat(0, false, 0, false, &changed));
     EXPECT_EQ(7, sixteen.ConvertFormat(2, false, 0, false, &changed));
     EXPECT_EQ(0, sixteen.ConvertFormat(4, false, 0, false, &changed));
@@ -132,30 +201,51 @@
     // copy of its data and its format.
     EXPECT_EQ(12, sixteen.ConvertFormat(5, false, 0, false, &changed));
     EXPECT_EQ(kCodecKind16, sixteen.GetCodecKind());
+    ExpectSameState(sixteenBefore, sixteen);
     EXPECT_EQ(6, sixteen.RunCodec("XYZ", false, 0));
     EXPECT_EQ(6, sixteen.RunCodec("WDXL24", false, 19));
     EXPECT_EQ(9, sixteen.RunCodec("W2416", false, 0)) << "not 24-bit: the codec's -1";
-
-    // Plain 16-bit stereo to plain 16-bit with the mono flag and the right channel.
-    CInstrWave stereo;
+    ExpectSameState(sixteenBefore, sixteen);
+}
+
+// Plain 16-bit stereo to plain 16-bit: nothing to do without the mono flag; with it the
+// wave becomes the left channel, the right channel or the average of the two.
+TEST_F(WaveCodec, MonoConversionsTakeTheChosenChannel)
+{
+    // Even samples: their average is a whole number, whichever way it is rounded.
     std::vector<int16_t> lr;
     for (int i = 0; i < 500; ++i) {
-        lr.push_back(int16_t(i));
-        lr.push_back(int16_t(-3 * i));
-    }
-    tTestWave ws;
-    ws.channels = 2;
-    ws.data = Pcm16(lr);
-    Import(stereo, "stereo.wav", ws);
-    EXPECT_EQ(0, stereo.ConvertFormat(4, false, 2, false, &changed));
-    changed = false;
-    EXPECT_EQ(1, stereo.ConvertFormat(4, true, 2, false, &changed));
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(1, stereo.GetFormat().channels);
-    const Bytes right = Data(stereo);
-    ASSERT_EQ(1000u, right.size());
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(int16_t(-3 * i), int16_t(right[2 * i] | right[2 * i + 1] << 8));
+        lr.push_back(int16_t(2 * i));
+        lr.push_back(int16_t(-6 * i));
+    }
+    tTestWave w;
+    w.channels = 2;
+    w.data = Pcm16(lr);
+    const struct
+    {
+        int choice;
+        const char* name;
+        int factor; // sample i of the mono wave is factor x i
+    } cases[] = {{0, "average.wav", -2}, {1, "left.wav", 2}, {2, "right.wav", -6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstrWave stereo;
+        Import(stereo, c.name, w);
+        const tWaveState before = State(stereo);
+        bool changed = false;
+        EXPECT_EQ(0, stereo.ConvertFormat(4, false, c.choice, false, &changed));
+        ExpectSameState(before, stereo);
+        changed = false;
+        EXPECT_EQ(1, stereo.ConvertFormat(4, true, c.choice, false, &changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(kCodecKind16, stereo.GetCodecKind());
+        EXPECT_EQ(1, stereo.GetFormat().channels);
+        const Bytes data = Data(stereo);
+        ASSERT_EQ(1000u, data.size());
+        const std::vector<int16_t> mono = Samples16(data);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(int16_t(c.factor * i), mono[i]) << i;
+    }
 }
 
 // Each accelerated precision keeps the samples to its own number of bits: decoded back
@@ -180,13 +270,11 @@
         ASSERT_EQ(1, wave.ConvertFormat(0, false, 0, false, &changed)) << c.bits;
         const Bytes decoded = Data(wave);
         ASSERT_EQ(s.size() * 3, decoded.size()) << c.bits;
+        const std::vector<int32_t> samples = Samples24(decoded);
         double squares = 0;
         int32_t largest = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            const uint8_t* p = decoded.data() + 3 * i;
-            const int32_t sample =
-                int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            const int32_t error = sample - s[i];
+            const int32_t error = samples[i] - s[i];
             squares += double(error) * error;
             largest = std::max(largest, std::abs(error));
         }
